The parameter sweep checks too little around a setting. A value outside the range is tried only while the parameter still holds its default, so a refusal that resets the parameter would go unnoticed. The refusal text is not looked at, no other parameter is read back, and for most parameters only the nearest values outside are tried. Make the sweep also try refusals from a non-default setting where an end of the range gives one, try the far ends of the type, expect the text to name the parameter, and expect the remaining parameters to stay put, also across a solve.

The comment at the top of the sweep promises that a value outside the range is refused and leaves the parameter as it was. The loop holds that promise only in its easiest form. It opens a fresh `Session`, reads one value into `before`, tries the bad value, and compares the code and the value read back. In a fresh session `before` is the default, so the comparison cannot tell "left as it was" from "put back to the default".

A small example shows the hole. Take an integer parameter with range 0 to 1 and default 1, and suppose that the setter restored the default whenever it refused a value. Under the present lines `before` is 1, the value 2 is refused with `CPXERR_PARAM_TOO_BIG`, the read gives 1, and the case passes. If the parameter is first set to 0, the same refusal leaves 1 where 0 stood, and the comparison fails as it should. So the refusal has to be tried a second time from a setting that is not the default.

The starting point for that second attempt should come from the table, not from a list of hand-picked values. The ends of the range are good candidates, because the sweep already requires that both be accepted. However, an accepted value may read back as a different one, since the table lets a parameter run as something other than what was given. Comparing `p.minValue` with `p.defaultValue` is therefore not enough. `leaveDefault` sets the minimum, reads the parameter back, and goes on to the maximum if the reading has not moved.

If both ends read back as the default, the parameter stays where the maximum puts it and the second refusal merely repeats the first. I prefer that to an assertion that every parameter can be moved this way. The table does not promise it, and the sweep should not invent a rule for the table. Such a parameter would still get the same checks as from a fresh session, so nothing is lost compared with today.

The second gap is the other parameters. The present branch reads back only `p`, so a setter that writes to the wrong position in the value array could pass as long as `p` looks right. The same holds for accepted values: the loop reads `inForce` for `p` and looks at nothing else. Reading the whole table before and after is cheap next to a solve, and `paramCount` and `paramAt` already give the walk. `readAll` takes the readings, and `expectUnchanged` compares them and names the number of any parameter that moved.

An accepted setting legitimately changes `p`, so `expectUnchanged` takes the one parameter to leave out, and a refusal passes null. I compare addresses to find it, because `paramAt` returns a reference into the one table and the test obtains `p` the same way. After the solve I use the readings from before the setting again, with `p` left out, and compare `p` itself with `inForce`. `CPXmipopt` takes a const environment, so a run should not alter a setting, and a solve that adjusts its parameters for its own use must do so on a copy.

The third gap is the text. The header says that after a refused parameter operation `CPXgeterrorstring` names the parameter and the values it takes, and the table's `name` is described as the one used in refusal texts. The sweep never asks for that text. I look for `p.name` in it and stop there: the way the range is printed is not something the header fixes, so an expectation about digits would tie the test to formatting.

The order of calls matters here. The text describes the environment's last parameter operation, and a read is probably such an operation too. If the table were read back first, the text might turn generic through no fault of the setter. So `checkRefusal` takes its readings first, then makes the attempt, then fetches the text, and reads the table again only at the end. A short comment records this, since the order would otherwise look arbitrary to the next person.

The last gap is how far outside the tried values lie. For an integer parameter `corners` adds `minValue - 1` and `maxValue + 1`, and for a double it adds the neighbouring representable numbers. These catch a wrong comparison at the boundary, but not a check that subtracts, scales or narrows before comparing, which fails only for large magnitudes. With the range 0 to 1, the present values outside are -1 and 2. The new ones are also `INT_MIN` and `INT_MAX`, or `-DBL_MAX` and `DBL_MAX` for a double.

Each far value is added only when the range stops short of it, so a parameter whose maximum is `INT_MAX` gets no false refusal case. If the minimum is one above `INT_MIN`, the near and far values coincide and the case simply runs twice, which does no harm. I leave out NaN and the infinities as named cases: which code a NaN should give is not settled by the two range codes this test expects, and guessing it would make the test the specification.

I considered a separate test for refusals. The sweep already walks the table and already knows which corners lie outside, so a second suite would duplicate `corners` and its classification of values. Keeping the checks in the loop also preserves a case per parameter and sense, and a trace marks the attempt made off the default so that a failure tells which of the two states it came from. The existing expectations on the code and on the value read back move into `checkRefusal` and `expectUnchanged` at full strength.

Nothing here changes what is solved. Values outside the range still end in `continue` before any model is loaded, so the added corners cost a few setter and getter calls and no search. The accepted corners go through the same load as before, with readings of the table around it. The opening comment and the one above `corners` need to state the wider promise, since they would otherwise describe less than the sweep checks.

@@ -1,12 +1,14 @@
 // Every parameter of the table at its range's corners, solved through the real CBC: a value
 // inside the range must solve to a status the value explains, with a point that checks out; a
-// value outside must be refused and leave the parameter as it was. Each parameter and sense is
-// a test of its own, so that a crash names its case.
+// value outside must be refused in a text that names the parameter, and leave the whole table as
+// it was, also when the parameter is off its default. Setting one parameter and solving move no
+// other. Each parameter and sense is a test of its own, so that a crash names its case.
 #include <gtest/gtest.h>
 
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -46,7 +48,8 @@
     double value;
 };
 
-// min, max and default, the nearest values outside, and values that ended the host before.
+// min, max and default, the nearest and the farthest finite values outside, and values that
+// ended the host before.
 std::vector<Corner> corners(const ParamInfo& p) {
     std::vector<Corner> v = {{"min", p.minValue}, {"max", p.maxValue}, {"default", p.defaultValue}};
     if (p.type == ParamType::Int) {
@@ -56,6 +59,12 @@
         v.push_back({"below", std::nextafter(p.minValue, -kInf)});
         v.push_back({"above", std::nextafter(p.maxValue, kInf)});
     }
+    // A range check that subtracts or narrows before it compares goes wrong only far outside.
+    const bool whole = p.type == ParamType::Int;
+    const double lowest = whole ? INT_MIN : -DBL_MAX;
+    const double highest = whole ? INT_MAX : DBL_MAX;
+    if (p.minValue > lowest) v.push_back({"lowest", lowest});
+    if (p.maxValue < highest) v.push_back({"highest", highest});
     std::vector<double> extra;
     switch (p.number) {
         case CPX_PARAM_THREADS:
@@ -139,6 +148,47 @@
     double v = 0;
     EXPECT_EQ(CPXgetdblparam(env, p.number, &v), 0);
     return v;
+}
+
+// What every parameter reads back as, in the table's order.
+std::vector<double> readAll(CPXENVptr env) {
+    std::vector<double> v;
+    for (size_t i = 0; i < cpx::paramCount(); ++i) v.push_back(getParam(env, cpx::paramAt(i)));
+    return v;
+}
+
+// Every parameter but the one left out (null: none) still reads back as it did before.
+void expectUnchanged(CPXENVptr env, const std::vector<double>& before, const ParamInfo* leftOut) {
+    const std::vector<double> now = readAll(env);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ParamInfo& other = cpx::paramAt(i);
+        if (&other == leftOut) continue;
+        EXPECT_EQ(now[i], before[i]) << "parameter " << other.number;
+    }
+}
+
+// Sets p to an end of its range, the first that reads back as something else than now.
+void leaveDefault(CPXENVptr env, const ParamInfo& p) {
+    const double atDefault = getParam(env, p);
+    for (double value : {p.minValue, p.maxValue}) {
+        int code = 0;
+        ASSERT_TRUE(setParam(env, p, value, &code)) << code;
+        if (getParam(env, p) != atDefault) return;
+    }
+}
+
+// A value outside p's range gets the code of its side and a text naming p, and changes nothing.
+void checkRefusal(CPXENVptr env, const ParamInfo& p, double value) {
+    const std::vector<double> before = readAll(env);
+    int code = 0;
+    EXPECT_FALSE(setParam(env, p, value, &code));
+    EXPECT_EQ(code, value < p.minValue ? CPXERR_PARAM_TOO_SMALL : CPXERR_PARAM_TOO_BIG);
+    // Fetched before anything is read back: the text is about the last parameter operation.
+    char text[CPXMESSAGEBUFSIZE] = "";
+    EXPECT_NE(CPXgeterrorstring(env, code, text), nullptr);
+    EXPECT_NE(std::string(text).find(p.name), std::string::npos) << text;
+    expectUnchanged(env, before, nullptr);
 }
 
 // The point meets the model within the tolerances in force, and is no better than the optimum.
@@ -183,15 +233,17 @@
     for (const Corner& c : corners(p)) {
         SCOPED_TRACE(c.name + " (" + std::to_string(c.value) + ")");
         Session s;
-        const double before = getParam(s.env, p);
+        if (c.value < p.minValue || c.value > p.maxValue) {
+            checkRefusal(s.env, p, c.value);
+            leaveDefault(s.env, p);
+            SCOPED_TRACE("off its default");
+            checkRefusal(s.env, p, c.value);
+            continue;
+        }
+        const std::vector<double> before = readAll(s.env);
         int code = 0;
-        if (c.value < p.minValue || c.value > p.maxValue) {
-            EXPECT_FALSE(setParam(s.env, p, c.value, &code));
-            EXPECT_EQ(code, c.value < p.minValue ? CPXERR_PARAM_TOO_SMALL : CPXERR_PARAM_TOO_BIG);
-            EXPECT_EQ(getParam(s.env, p), before);
-            continue;
-        }
         ASSERT_TRUE(setParam(s.env, p, c.value, &code)) << code;
+        expectUnchanged(s.env, before, &p);
         const double inForce = getParam(s.env, p);
         ASSERT_EQ(m.load(s.env, s.lp), 0);
         ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
@@ -207,6 +259,9 @@
             ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &objective), 0);
             EXPECT_NEAR(objective, optimum(sense), 1e-6);
         }
+        // The solve leaves the settings alone.
+        expectUnchanged(s.env, before, &p);
+        EXPECT_EQ(getParam(s.env, p), inForce);
     }
 }
 
